The operator's round in the threads test is hard to read. Its switch runs over a bare random number with cases 0 to 8, so only the calls under each label show what a number stands for, and nothing says that Start is drawn twice as often on purpose. The random picks are wrapped in repeated casts, and the jog makes three of them inside one argument list, where C++ leaves their order open. We want the round to read as named operator actions with plainly stated odds, and the jog's picks to be made in a fixed order. Actions, odds, ranges and checks stay as they are.

In each round the loop computes `random() % 9` and switches on the result. The labels are the numbers 0 to 8, so to learn what 5 or 7 means I have to read the call beneath it. That is tolerable for a small switch, but this one decides what the operator does to the engine while the tick runs, which is the whole point of the test. The mix of actions should be something I can check at a glance.

The odds are the least visible part. `case 3:` and `case 4:` share one body, so `StartButton` comes up in two of nine draws and every other action in one of nine. That looks intended, because the test wants plenty of runs started, but the code does not say so. Somebody tidying the switch could drop the second label as a leftover and halve the Start presses without noticing. Somebody adding an action has to raise the 9 as well as add a label; if the 9 is forgotten, the new case is silently unreachable.

The picks themselves are noisy too. Most of them are written as `static_cast<int>(random() % n)`, because the generator returns an unsigned type while the button functions take `int`. The cast carries no information for the reader, yet it takes up more of the line than the range does. The same generator also decides, in the handler passed to `OnPendingEvents`, whether S Stop is pressed during a wait, again as a bare modulo comparison.

The jog has a subtler weakness. Its axis, its direction and its card selection are three calls of `random()` inside a single argument list, and C++ does not specify the order in which function arguments are evaluated. The seed 12345 fixes the numbers the generator yields, but not which of them becomes the axis. So two compilers can turn the same seed into different jogs, which works against having a fixed seed at all.

An example shows it. Suppose the next three raw numbers are 6, 3 and 5. Evaluated from left to right, the present call gives axis 6 % 4 + 1 = 3, direction -1 because 3 is odd, and card selection 5 % 2 = 1. Evaluated from right to left, the card selection is 6 % 2 = 0, the direction is still -1, and the axis is 5 % 4 + 1 = 2. Both results are allowed today. With the three picks held in named constants in the order axis, direction, card, only the first result is possible.

For the actions I introduce an `OperatorAction` enumeration and a table, `kActionDraw`, from which each round picks one entry. The table has nine entries in the order of the present labels, with `Start` in positions 3 and 4 and a comment saying why it stands twice. A raw number of 13 gives 4 today and reaches `StartButton` through `case 4:`; with the table it picks entry 4, which is `Start`. A raw number of 16 gives 7 and toggles `SingleBlock` both before and after. The mapping from number to action is therefore identical, and the modulus comes from the size of the table, so it cannot drift away from the entries.

I considered `std::discrete_distribution` with weights, which states odds directly. I decided against it because the standard does not fix the algorithm of its distributions, so the sequence for a given seed could differ between standard libraries. That is the same kind of uncertainty I want to remove from the jog. Keeping the two Start labels and giving the numbers names through constants would also be possible, but then one action would need two names, and the modulus would still be a separate number to maintain.

The picks go into a small class, `OperatorDice`, which owns the `std::mt19937`. `Below(count)` yields a number from 0 to `count - 1` as an `int`, `OneIn(count)` is true when that number is 0, and `NextAction()` reads the table. The cast then lives in one place. The jog's direction stays as it is today: an even number means 1 and an odd one -1, because `OneIn(2)` tests exactly the remainder 0. The S Stop in the pending-event handler keeps its chance of one in 200.

I drop the `default:` branch. Today it cannot be reached, since a remainder of 9 is always between 0 and 8. With a switch over an enumeration it would do harm, because it silences the usual compiler warning about an enumerator without a case. Without it, an action added to the enumeration but not handled in the loop can be reported when the test is built.

The lines after the switch, which imitate the panels' timers, carry the same kind of clutter: an `int` index from 0 to 7 that is cast to `std::size_t` to read `CommandPosition`. A range-based loop over the array says the same thing. `CommandPosition` has `kPolledAxes` elements, which is 8, so the same eight values are summed into `seen`. The pause at the end of the round becomes `dice.Below(40)`, still between 0 and 39 milliseconds.

The generator's use across the test does not change otherwise. The handler draws from the same object as the loop, as it does now, so a jog that waits can still consume numbers in between. That makes the whole sequence depend on timing to some degree, and I do not claim that a run becomes repeatable. On a compiler that evaluates arguments from right to left, the jogs for this seed will also differ from today's, which is harmless because the test depends on the mix and not on any particular jog.

No new test is needed, since this is the test and its assertions stay untouched. `EXPECT_GT(started, 10)` would be the one to suffer if the odds shifted, and they do not: Start and the run from a row together still take three of nine draws. The only new include is `<array>` for the table. What remains to be checked is a build with the project's warnings switched on and a run under ThreadSanitizer, which the opening comment of the test gives as its purpose.

@@ -5,6 +5,7 @@
 // live tables. Run
 // under ThreadSanitizer this finds unordered sharing between the threads.
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,6 +18,38 @@
 
 using enginetest::Command;
 using namespace std::chrono_literals;
+
+// What the operator does in one round of the test.
+enum class OperatorAction { Jog, DecelStop, SuddenStop, Start, Home, Clear, ToggleSingleBlock, RunFromRow };
+
+// What a round draws from, every entry equally likely. Start stands twice on
+// purpose: it comes up twice as often as any other action.
+constexpr std::array kActionDraw = {
+    OperatorAction::Jog,
+    OperatorAction::DecelStop,
+    OperatorAction::SuddenStop,
+    OperatorAction::Start,
+    OperatorAction::Start,
+    OperatorAction::Home,
+    OperatorAction::Clear,
+    OperatorAction::ToggleSingleBlock,
+    OperatorAction::RunFromRow,
+};
+
+// The operator's choices, all drawn from one seeded generator.
+class OperatorDice {
+ public:
+  explicit OperatorDice(std::mt19937::result_type seed) : random_(seed) {}
+
+  // One of 0 to count - 1.
+  int Below(int count) { return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(count)); }
+  // True once in `count` draws on average.
+  bool OneIn(int count) { return Below(count) == 0; }
+  OperatorAction NextAction() { return kActionDraw[random_() % kActionDraw.size()]; }
+
+ private:
+  std::mt19937 random_;
+};
 
 class EngineThreadsTest : public enginetest::EngineTest {};
 
@@ -42,10 +75,10 @@
   MotionProgram.push_back(Command(code::kSwitchOutput, {1, 2, 1, 0}, {0, 0, 0, 0}, 0.01));
   MotionProgram.push_back(Command(code::kFastLine2, {1, 2, 3, 4}, {-600, 300, 0, 0}, 0.0));
 
-  std::mt19937 random(12345);
+  OperatorDice dice(12345);
   // Now and then S Stop is pressed while a jog waits.
   port_.OnPendingEvents([&] {
-    if (random() % 200 == 0) SStop();
+    if (dice.OneIn(200)) SStop();
   });
 
   StartStatusTimer();
@@ -63,41 +96,43 @@
     request.linear.vectorStart = 5000;
     request.linear.distance[0] = 200;
     request.linear.distance[1] = -200;
-    switch (random() % 9) {
-      case 0:
-        JogButton(static_cast<int>(random() % 4) + 1, random() % 2 == 0 ? 1 : -1, static_cast<int>(random() % 2));
+    switch (dice.NextAction()) {
+      case OperatorAction::Jog: {
+        // Drawn one by one: the order of draws within an argument list is open.
+        const int buttonAxis = dice.Below(4) + 1;
+        const int direction = dice.OneIn(2) ? 1 : -1;
+        const int cardSelection = dice.Below(2);
+        JogButton(buttonAxis, direction, cardSelection);
         break;
-      case 1:
+      }
+      case OperatorAction::DecelStop:
         DStop();
         break;
-      case 2:
+      case OperatorAction::SuddenStop:
         SStop();
         break;
-      case 3:
-      case 4:
-        request.panel = static_cast<int>(random() % 3);
+      case OperatorAction::Start:
+        request.panel = dice.Below(3);  // program, PtoP or linear
         started += StartButton(request);
         break;
-      case 5:
-        HomeAxisButton(static_cast<int>(random() % 4) + 1, 0);
+      case OperatorAction::Home:
+        HomeAxisButton(dice.Below(4) + 1, 0);
         break;
-      case 6:
+      case OperatorAction::Clear:
         ClearButton();
         break;
-      case 7:
+      case OperatorAction::ToggleSingleBlock:
         ProgramRun.SingleBlock = !ProgramRun.SingleBlock.load();
         break;
-      case 8:
-        request.firstRow = static_cast<int>(random() % 3);
+      case OperatorAction::RunFromRow:
+        request.firstRow = dice.Below(3);
         started += RunFromRowButton(request);
-        break;
-      default:
         break;
     }
     // What the panels' timers do meanwhile.
-    for (int i = 0; i < 8; ++i) seen += StatusTables.CommandPosition[static_cast<std::size_t>(i)].load();
+    for (const auto& position : StatusTables.CommandPosition) seen += position.load();
     AdvancePlot(StatusTables.CommandPosition[0].load(), StatusTables.CommandPosition[1].load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(dice.Below(40)));
   }
 
   SStop();
